The collaborative undo/redo test passes even if a connected undo and redo are both applied locally, because the redo restores what the undo removed. It should fail when either action changes the floor or the history position, since the relay alone may apply these edits.

The test draws one wall, connects, releases action 3 (undo) and then action 2 (redo), and looks at the floor and the history only after the loop. That order hides the fault it is meant to catch. A handler that sends its command and also undoes locally takes the wall count from 1 to 0, and a redo with the same fault brings it back to 1 before `floor()->walls->count` is read. The transaction count does not help either, because undo and redo move the `done` flag of a transaction and leave it in the list.

Redo has a second weakness. With one wall drawn and nothing undone, a local redo has nothing to apply, so a faulty redo on its own leaves the count at 1 and passes. Checking inside the loop is therefore not enough: the history also needs an undone edit before the document connects. I draw a second wall and undo it through action 3 while still unconnected, which leaves one wall on the floor, one edit to undo and one to redo. An `ASSERT_EQ` on the wall count confirms that starting point, so the rest does not run on a wrong setup.

From there each fault has its own visible result. A local undo gives 0 walls, where 1 is expected, and fails at action 3. A local redo gives 2 walls and fails at action 2. If both are applied, the count goes to 0 and back to 1, which passes today but now fails at action 3. I also compare `vlLastDoneTransaction()` with its value from before the connection, because that pins the history position directly, which the transaction count cannot do. The action number goes into the failure message, since both actions share the same checks.

Swapping the order to redo then undo would not be a cure, because with an undone edit available the two would cancel out again. The transaction count and `vlDocumentModified()` can stay after the loop: the first still catches a new history entry, and the first wall's edit is still done and unsaved, so the document still reads as modified. I rely on the unconnected action 3 acting on release, as the connected one does; if it did not, the assertion would stop the test at once.

@@ -43,7 +43,13 @@
 
 TEST_F(Journal, UndoAndRedoSendTheirCommandAndChangeNothing) {
   wallAt(5);
-  // Counted after the wall is drawn, so a local undo would have a wall to take away.
+  wallAt(9);
+  // Undone while still unconnected, so that the history holds one edit to undo and one to redo:
+  // a local undo would leave no wall and a local redo would leave two.
+  doc()->currentAction = 3;
+  vlPointerEvent(0, 0, vlPhaseRelease);
+  ASSERT_EQ(floor()->walls->count, 1u);
+  const Transaction *newestDone = vlLastDoneTransaction();
   const uint32_t transactions = doc()->transactions->count;
   doc()->connected = 1;
   // Action 3 is undo and 2 is redo.
@@ -51,9 +57,11 @@
     doc()->currentAction = action;
     vlPointerEvent(0, 0, vlPhaseRelease);
     EXPECT_EQ(lastCommand(), action == 3 ? L"(إلغاء)" : L"(إعادة)");
+    // Checked after each action, since a local undo and a local redo would cancel out by the end.
+    EXPECT_EQ(floor()->walls->count, 1u) << "action " << action;
+    EXPECT_EQ(vlLastDoneTransaction(), newestDone) << "action " << action;
   }
   EXPECT_EQ(doc()->transactions->count, transactions);
-  EXPECT_EQ(floor()->walls->count, 1u);
   EXPECT_EQ(vlDocumentModified(), 1);
 }
 
